Video runs whose timestamps do not fall exactly on the nominal frame grid get inconsistent timing. The reorder delay can come out one frame too long just because of where the first sample's two times fall between ticks, so two runs from the same encoder can end up with different timescales. Also, samples that arrive closer together than a nominal frame get decode times that run further and further ahead of their presentation times. The delay should depend on the lag alone, and our pacing should not push a sample's decode time past its presentation time while decode times can still ascend.

The constructor derives the reorder delay from two times that it rounds separately. It scales FirstSampleTime and FirstDecodeTimestamp to ticks of FrameRateNumerator, subtracts the results to get Lag, and rounds Lag up to whole frames. Each rounding can move its time by up to half a tick, so the difference can be one tick more than the real lag. Because Delay is then rounded up, that extra tick counts as an extra frame.

At 60/1 fps a tick is a whole frame, so this matters. With a first sample at 416,667 and its decode timestamp at 83,333, the times scale to 2.500002 and 0.499998, which round to 3 and 0. Lag and Delay become 3, and Multiplier becomes 4. The real lag is 333,334 units, which is 2.000004 frames. A run that starts at 0 with a decode timestamp of -333,333 gets Delay 2 and Multiplier 3. The frame-rate numerator is multiplied up by that factor, so the first run has timescale 240 and the second 180, although the class promises one timescale for every run of a track.

The second problem is in Next. A later sample decodes at the encoder's time or at m_CatchUpStep after the previous sample, whichever is later. That spacing exists to make up the lag in fractions of a frame, but with Delay 0 the division by Delay + 1 leaves the step at a full FrameDuration. The step then acts as a minimum distance of one nominal frame, even though there is no lag to make up. Samples that arrive faster than the nominal rate are pushed later, and each push carries over into the next call through m_PreviousDecodeTime.

Take 30000/1001 fps without decode timestamps and samples at 0, 300,000 and 600,000. They present at ticks 0, 900 and 1800, but today they decode at 0, 1001 and 2002, so the composition offsets are 0, -101 and -202 and keep growing. The comment above the return says a negative offset only comes from an encoder that decodes a picture after it presents, and here no encoder asked for that. With the new bound, the second sample may decode no earlier than the smaller of 1001 and 900, and the third no earlier than the smaller of 1901 and 1800. The decode times become 0, 900 and 1800, and every offset is 0.

For the delay, I scale the difference of the two times once, so the result no longer depends on where the run starts. In the 60 fps example, 333,334 units give 2 ticks and Delay 2. I considered rounding the lag to the nearest frame instead of up, but that would also change fractional lags at rates such as 30000/1001, which nothing here calls for. With a numerator near ten million, one 100 ns unit is about a whole tick and can still round up to another frame. The denominator is then far larger than Delay at ordinary frame rates, so Multiplier stays 1 and the timescale does not move.

For the decode times, I limit the paced time rather than the final result. Capping the final result at PresentationTime would also override an encoder that really does give a decode time after presentation, and those samples keep their negative offset today. Setting the step to one tick when Delay is 0 would fix the example above, but it would not help a run with reordering whose samples come closer together than its step.

Decode times still have to ascend. If a sample presents no later than the previous one decoded, it decodes one tick after that sample, and its offset is negative. At 25 fps this happens when two close samples round to the same tick. The comment on the negative offset therefore has to name this second case. The usual catch-up sequence of 6, 7, 8, 9 and then 12 stays the same, because those samples present no earlier than their paced times.

Tests should pin down that both 60 fps runs report timescale 180, and that the three fast samples get offsets of 0. They should also check that an encoder's own late decode time still passes through, that two samples in the same tick still decode in ascending order, and that 17 frames of lag at 25 fps are still refused.

@@ -7,6 +7,31 @@
 
 namespace Mp4
 {
+namespace
+{
+// How many frames before it presents the encoder decodes the first sample of a run, rounded up.
+// The lag is scaled as one difference, because two times rounded one by one can lie a tick further
+// apart than the lag. At 60 fps the times 416,667 and 83,333 round to ticks 3 and 0, but their
+// difference is 2 frames.
+std::int64_t ReorderDelay(std::uint32_t FrameRateNumerator, std::uint32_t FrameRateDenominator, std::int64_t FirstSampleTime,
+                          std::optional<std::int64_t> FirstDecodeTimestamp) noexcept
+{
+    if(!FirstDecodeTimestamp)
+        return 0;
+    // The lag is in ticks of the frame-rate numerator, and a frame lasts FrameRateDenominator
+    // ticks. At 30000/1001 fps a lag of 2002 ticks gives 2.
+    std::int64_t const Lag = FragmentTiming::Scale(FirstSampleTime - *FirstDecodeTimestamp, FrameRateNumerator);
+    return Lag > 0 ? (Lag + FrameRateDenominator - 1) / FrameRateDenominator : 0;
+}
+
+// The earliest time a sample may decode after the previous one: one step later, or when it
+// presents if that is sooner. Decode times ascend by at least one tick in any case.
+std::int64_t EarliestDecodeTime(std::int64_t PreviousDecodeTime, std::int64_t CatchUpStep, std::int64_t PresentationTime) noexcept
+{
+    return std::min(PreviousDecodeTime + CatchUpStep, std::max(PresentationTime, PreviousDecodeTime + 1));
+}
+} // namespace
+
 // The product is widened to __int128 so that Time × Timescale × 2 cannot overflow. Adding 10^7
 // before dividing by 2 × 10^7 rounds halves up. For example, Time 333667 at timescale 30000 gives
 // numerator 20,030,020,000, which divides to 1001.
@@ -28,11 +53,7 @@
                                          std::optional<std::int64_t> FirstDecodeTimestamp)
 {
     CHECK_LINE(FrameRateNumerator != 0 && FrameRateDenominator != 0);
-    // The lag is in ticks of the frame-rate numerator; Delay rounds it up to whole frames of
-    // FrameRateDenominator ticks. At 30000/1001 fps a lag of 2002 ticks gives Delay 2.
-    std::int64_t const Lag =
-        FirstDecodeTimestamp ? FragmentTiming::Scale(FirstSampleTime, FrameRateNumerator) - FragmentTiming::Scale(*FirstDecodeTimestamp, FrameRateNumerator) : 0;
-    std::int64_t const Delay = Lag > 0 ? (Lag + FrameRateDenominator - 1) / FrameRateDenominator : 0;
+    std::int64_t const Delay = ReorderDelay(FrameRateNumerator, FrameRateDenominator, FirstSampleTime, FirstDecodeTimestamp);
     CHECK_LINE(Delay <= MaximalReorderDelay);
     // The lag is made up in Delay steps of at least one tick within one frame.
     std::int64_t const Multiplier = std::max<std::int64_t>(1, (Delay + FrameRateDenominator) / FrameRateDenominator);
@@ -44,6 +65,7 @@
     m_FrameDuration = static_cast<std::uint32_t>(FrameDuration);
     // The step is at least 1 because FrameDuration exceeds Delay. For example, 3 / (2 + 1) gives 1
     // at 25 fps, and 1001 / 3 gives 333 at 30000/1001 fps.
+    // Without a delay it is a whole frame, which Next shortens for samples that come closer together.
     m_CatchUpStep = FrameDuration / (Delay + 1);
 }
 
@@ -52,17 +74,18 @@
     std::int64_t const PresentationTime = FragmentTiming::Scale(SampleTime, m_Timescale);
     std::int64_t const EncoderDecodeTime = DecodeTimestamp ? FragmentTiming::Scale(*DecodeTimestamp, m_Timescale) : PresentationTime;
     // The first sample decodes when it presents. Each later sample takes the encoder's decode
-    // time, but no earlier than one step after the previous sample. At timescale 75 with step 1
+    // time, but no earlier than EarliestDecodeTime allows. At timescale 75 with step 1
     // and encoder decode times two frames early, the decode times go 6, 7, 8, 9, then 12: the
     // encoder's times hold again after Delay + 1 samples.
-    std::int64_t const DecodeTime = m_PreviousDecodeTime ? std::max(EncoderDecodeTime, *m_PreviousDecodeTime + m_CatchUpStep) : PresentationTime;
+    std::int64_t const DecodeTime =
+        m_PreviousDecodeTime ? std::max(EncoderDecodeTime, EarliestDecodeTime(*m_PreviousDecodeTime, m_CatchUpStep, PresentationTime)) : PresentationTime;
     // The decode time is cast to unsigned in the result, so a negative value is refused here.
     CHECK_LINE(DecodeTime >= 0);
     // The decode times chain across calls, so one object serves exactly one run, called in decode
     // order.
     m_PreviousDecodeTime = DecodeTime;
-    // Negative only when an encoder decodes a picture after it presents;
-    // trun version 1 still puts it at its time.
+    // Negative only when an encoder decodes a picture after it presents, or when a sample presents
+    // no later than the previous one decodes; trun version 1 still puts it at its time.
     return {static_cast<std::uint64_t>(DecodeTime), PresentationTime - DecodeTime};
 }
 } // namespace Mp4
